RewriteNode promises to touch just the rows that differ, but boards kept whole in one row break that promise. Rewriting a node above several boards writes a row for each board present both before and after, even if a single one changed. Rewriting an entry inside a board with the value it already has writes the whole board again. Boards can be large and many players race for them, so please leave an unchanged board's rows alone in both cases, even if they are still stored leaf by leaf. Writing a board itself should still replace its row unconditionally.

The contract of RewriteNode is that the caller knows the stored value, passes it as `before`, and gets just the differing rows touched. Ordinary leaves follow that contract. Nodes kept whole do not, because `Rewrite` tests for them first: if `depth == kWholeDepth && KeptWhole(path)` holds, it calls `RewriteWhole` and returns before it ever reaches `if (before == after) return;`.

That order makes sense when the board is the node being written, because such a write normally changes the board, so a comparison would be wasted. The trouble is that the same function also handles the children of a larger node. When the write starts above the boards, the recursion arrives at each board that exists on both sides and rewrites it without asking whether it changed.

Take the keys `Weekly` and `Leaderboards`, with `before` as {"w1":{"p1":10},"w2":{"p1":20}} and `after` the same except that p1 in w2 is 25. The two values differ, both are objects, and the loop over `after` calls `Rewrite` for w1 and for w2 at depth 3. Today `setWholeNodes` receives Weekly/Leaderboards/w1 with {"p1":10} and Weekly/Leaderboards/w2 with {"p1":25}. The first is a full dump and a row write for nothing. With the new code it receives the w2 row alone.

The second gap is in RewriteNode itself. If the keys lie inside a board, it hands the work to `WriteNode`, and the existing comment says that such a node is written with the rest of the board. Nothing checks first whether the entry differs. For the keys Weekly, Leaderboards, w1, p1 with 10 before and 10 after, today's code still calls `WriteNode`. Comparing two small values first is far cheaper than writing the board, so the new branch calls `WriteNode` only when `before != after`.

That branch also covers deleting an entry that does not exist. Both values are null, they compare equal, and the board is left alone. An entry that is new or really deleted still differs from null and goes to `WriteNode` as before. Outside boards, the rule for null values stays: an absent node may lie under a leaf, and `WriteNode` has to move that leaf out of the way.

The smallest fix for the first gap would be to compare at whole nodes when they are reached from above and leave the rest of `Rewrite` alone. I prefer to go a little further, because the present function already compares too often. It runs `before == after` on the whole subtree at each level, and then each child is compared again one level down. An unchanged subtree beside a change deep in the tree is therefore compared once for each level on the way to it. Adding another full comparison for each board would make that worse.

So I turn `Rewrite` into one walk along both objects. Stored objects keep their keys sorted, so two iterators can move in step. A key found only in `before` is a removed node, a key found only in `after` goes to `AddLeaves`, and a key in both recurses. Values are compared only where the walk stops, which is at a leaf, at a board, or where one side is an object and the other is not. An unchanged subtree simply produces no changes. The cost is that the walk builds the path of unchanged nodes too, but it appends to one reused string, which I accept in exchange for comparing each part once.

The cases where the walk stops keep their present results. Replacing one leaf by another yields a single `setLeaves` entry without a removal. Replacing a leaf by an object, or the reverse, first removes the node and then adds the new rows. A board that becomes a plain value still goes through `RewriteWhole`, which removes the node and sets a leaf. The equality test is the same `==` as today, so 1 and 1.0 count as equal. Leaves are already treated that way, and unchanged boards and board entries now follow the same rule.

Writing the board itself must stay unconditional, and that decision moves up into RewriteNode. There the path and the number of keys are known, so it can call `RewriteWhole` directly with `afterText`, the dump the caller may have made beforehand. `Rewrite` then no longer needs the `afterText` parameter, which only its first call could ever use, since the recursive calls never passed it on.

Keeping that write unconditional has a second benefit. Older stores may hold a board leaf by leaf, and those rows give way to a single row when the board is next written. A direct write still converts them, even if the value is the same. An unchanged board reached from above, or through an entry that keeps its value, now stays in its old rows. That is safe because both forms read the same, and the next real change to the board converts it.

One visible side effect lies in the `LeafChanges` handed to the store. Today the removed children of a node are listed before anything found deeper down; the merged walk lists them in key order. For `before` {"a":{"x":1,"y":1},"b":1} and `after` {"a":{"x":1}}, `removedNodes` is now b, a/y and becomes a/y, b. The store applies removals before it sets anything, and the removed paths never contain one another, so the resulting rows are the same.

Two small helpers keep the code readable. The path version of `KeptWhole` takes the depth and answers false unless it equals `kWholeDepth`, because three places now ask that combined question. `AppendKey` holds the rule that a slash goes before a key unless the path is empty. `AddLeaves`, the new walk and the ancestor loop in `WriteNode` all need it, and the ancestor loop still builds the same paths.

Skipping a write makes the accuracy of `before` matter for boards as it already does for leaves. Until now a wrong `before` would have been hidden for a board reached from above, since its row was replaced anyway. The database code passes the value it holds for the same keys, and the contract already requires it to be the stored value, so I rely on it. It is still worth checking that a request with several paths cannot pass a value that an earlier path has changed.

A test should record the `ChangeLeaves` calls on a store connection. It should pin down that the w1/w2 example sets one whole node, that rewriting an entry with its own value makes no call, and that rewriting a board with an equal value still sets its row. It should also rewrite a node in which one child disappears, one appears, one changes from a leaf to an object and one stays, and then check that reading the node gives `after`. A board stored leaf by leaf beside a changed one should read the same afterwards.

@@ -10,8 +10,9 @@
   return (top == "Leaderboards" && (bottom == "m" || bottom == "t")) || (top == "Weekly" && middle == "Leaderboards");
 }
 
-// Whether the node at a path kWholeDepth keys deep is kept whole.
-bool KeptWhole(std::string_view path) {
+// Whether the node at a path `depth` keys deep is kept whole.
+bool KeptWhole(std::string_view path, size_t depth) {
+  if (depth != kWholeDepth) return false;
   const size_t first = path.find('/');
   const size_t second = path.find('/', first + 1);
   if (first == std::string_view::npos || second == std::string_view::npos) return false;
@@ -32,13 +33,18 @@
   return row.size() == path.size() || (row.size() > path.size() && row[path.size()] == '/');
 }
 
+// Moves a path on to the child at key.
+void AppendKey(std::string& path, const std::string& key) {
+  if (!path.empty()) path += '/';
+  path += key;
+}
+
 // The rows of a value written at path, `depth` keys deep.
 void AddLeaves(std::string& path, size_t depth, const Value& value, LeafChanges& changes) {
-  if (value.is_object() && !(depth == kWholeDepth && KeptWhole(path))) {
+  if (value.is_object() && !KeptWhole(path, depth)) {
     const size_t length = path.size();
     for (const auto& [key, child] : value.items()) {
-      if (!path.empty()) path += '/';
-      path += key;
+      AppendKey(path, key);
       AddLeaves(path, depth + 1, child, changes);
       path.resize(length);
     }
@@ -51,7 +57,8 @@
   }
 }
 
-// A node kept whole is written again without comparing, its one row replaced.
+// A node kept whole is written again, its one row replaced. afterText, where given, is the dump
+// of after.
 void RewriteWhole(const std::string& path, const Value& after, const std::string* afterText, LeafChanges& changes) {
   if (!after.is_object()) {
     changes.removedNodes.push_back(path);
@@ -61,42 +68,46 @@
   }
 }
 
-// afterText, where given, is the dump of after.
-void Rewrite(std::string& path, size_t depth, const Value& before, const Value& after, LeafChanges& changes,
-             const std::string* afterText = nullptr) {
-  if (depth == kWholeDepth && KeptWhole(path)) {
-    RewriteWhole(path, after, afterText, changes);
-    return;
-  }
-  if (before == after) return;
-  if (before.is_object() && after.is_object()) {
-    const size_t length = path.size();
-    auto child = [&](const std::string& key) -> std::string& {
-      path.resize(length);
-      if (!path.empty()) path += '/';
-      path += key;
-      return path;
-    };
-    for (const auto& [key, old] : before.items()) {
-      if (!after.contains(key)) changes.removedNodes.push_back(child(key));
-    }
-    for (const auto& [key, value] : after.items()) {
-      const auto old = before.find(key);
-      if (old == before.end()) {
-        AddLeaves(child(key), depth + 1, value, changes);
-      } else {
-        Rewrite(child(key), depth + 1, *old, value, changes);
-      }
+// What turns the rows of before into those of after, for a node `depth` keys deep. Objects keep
+// their keys sorted, so one walk along both meets each key once. Values are compared only where
+// the walk ends, at a leaf or at a node kept whole: one that stays the same keeps its rows.
+void Rewrite(std::string& path, size_t depth, const Value& before, const Value& after, LeafChanges& changes) {
+  const bool whole = KeptWhole(path, depth);
+  if (whole || !before.is_object() || !after.is_object()) {
+    if (before == after) return;
+    if (whole) {
+      RewriteWhole(path, after, nullptr, changes);
+      return;
+    }
+    // One leaf replaces another in its row; where either is an object, the old rows go first.
+    if (before.is_object() || after.is_object()) changes.removedNodes.push_back(path);
+    AddLeaves(path, depth, after, changes);
+    return;
+  }
+  const size_t length = path.size();
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    int order = 0;  // below 0: the key is in before alone; above 0: in after alone
+    if (old == before.end()) {
+      order = 1;
+    } else if (now == after.end()) {
+      order = -1;
+    } else {
+      order = old.key().compare(now.key());
+    }
+    AppendKey(path, order > 0 ? now.key() : old.key());
+    if (order < 0) {
+      changes.removedNodes.push_back(path);
+    } else if (order > 0) {
+      AddLeaves(path, depth + 1, *now, changes);
+    } else {
+      Rewrite(path, depth + 1, *old, *now, changes);
     }
     path.resize(length);
-    return;
-  }
-  if (!before.is_object() && !after.is_object()) {
-    changes.setLeaves.push_back({path, after});
-    return;
-  }
-  changes.removedNodes.push_back(path);
-  AddLeaves(path, depth, after, changes);
+    if (order <= 0) ++old;
+    if (order >= 0) ++now;
+  }
 }
 
 }  // namespace
@@ -153,8 +164,7 @@
     std::string ancestor;
     for (size_t i = 0; i < keys.size(); ++i) {
       changes.removedRows.push_back(ancestor);
-      if (!ancestor.empty()) ancestor += '/';
-      ancestor += keys[i];
+      AppendKey(ancestor, keys[i]);
     }
   }
   changes.removedNodes.push_back(path);
@@ -164,15 +174,25 @@
 
 void RewriteNode(StoreConnection& db, const std::vector<std::string>& keys, const Value& before,
                  const Value& after, const std::string* afterText) {
-  // An absent node may lie under a leaf, which WriteNode moves out of the way; a node inside one
-  // kept whole is written with the rest of it.
-  if (before.is_null() || after.is_null() || InsideWholeNode(keys)) {
+  // A node inside one kept whole is written with the rest of it, so only when it differs.
+  if (InsideWholeNode(keys)) {
+    if (before != after) WriteNode(db, keys, after);
+    return;
+  }
+  // An absent node may lie under a leaf, which WriteNode moves out of the way.
+  if (before.is_null() || after.is_null()) {
     WriteNode(db, keys, after);
     return;
   }
   std::string path = JoinPath(keys);
   LeafChanges changes;
-  Rewrite(path, keys.size(), before, after, changes, afterText);
+  if (KeptWhole(path, keys.size())) {
+    // Written itself, a node kept whole is not compared: its write nearly always changes it, and
+    // rows stored leaf by leaf give way to the one row.
+    RewriteWhole(path, after, afterText, changes);
+  } else {
+    Rewrite(path, keys.size(), before, after, changes);
+  }
   if (!changes.removedNodes.empty() || !changes.setLeaves.empty() || !changes.setWholeNodes.empty()) {
     db.ChangeLeaves(changes);
   }
